The main window's captions are only drawn next to their controls; nothing ties the two together. A broker using a screen reader therefore cannot tell the price field from the stop price field, hears a bare number for the bid or the buying power, and finds the positions, pending orders and log lists without a name. Each captioned field should be announced by its caption, each figure should still read out its number and also say what it means, and the three lists and the quote light should be named. Visible texts, layout, tab order and shortcut keys must stay as they are.

The window builds its captions with `Label`, which does no more than return `new QLabel(text)`. The caption then goes into a row or grid cell next to its field, and that position is the only connection between them. A sighted broker needs nothing else, but Qt's accessibility layer does not infer a relation from neighbouring cells. It needs either a buddy set on the label or a name set on the field, and this code sets neither.

The result is worst in the order form. For a widget with no accessible name and no buddy label, Qt falls back to the title of the group box that holds it. The price edit and the stop price edit share one group, so both get the same name, and a broker who tabs from one to the other hears no difference. On a form that sends orders, that is a real hazard and not a cosmetic one.

The figures have a different problem. `SunkenStatic` returns a `QLabel`, and the accessible name of a `QLabel` defaults to its own text. If the bid shows 101.25, the name is "101.25" and nothing says that it is a bid. The ask and the last trade behave the same way, as do the three money figures, whose captions are only "BP", "Exp" and "Rem".

The lists are the third case. Qt's item views report just the accessible name that was set on them and do not borrow the group title. `positionsList_`, `pendingList_` and `logPanel_` only receive an object name from `Named`, and that is a numeric id meant for lookups. All three are therefore nameless to a screen reader.

For the captioned fields I choose the buddy link over calling `setAccessibleName` on every field. A buddy serves as the fallback name, and Qt also exposes it as a label relation. That second part matters for combo boxes: on Unix, Qt reports a combo box's current text as its name and leaves the label to the relation, so a name set on `sideCombo_` would probably not be heard there. The buddy covers both routes with one call.

The buddy also follows changes. The price, stop price and time in force captions are kept in members so that they can be changed once the window exists. Qt reads the buddy label's text when it is asked, so a changed caption is announced in its new form. A fixed name copied onto `priceEdit_` would go stale and then contradict the screen.

I replace `Label` with a helper, `Caption`, that takes the text and the control together. Each use of `Label` in this file stands beside a field or a figure, so the old form has no remaining purpose. Requiring the control as an argument means that a later field cannot get a caption and silently miss its link. The cost is that a control must exist before its caption, so the price, stop price and time in force pairs are created in the opposite order. None of these widgets has a parent at that point, and the tab chain follows the order in which the layouts adopt them, so creating them in a different order does not affect it.

The order form's table needs a closer look. Today it lists a label and a field for every pair, and with `Caption` most fields would be written twice on the same line. A slip there could show one field beside a caption that announces another. I therefore list only the captions and let the loop place `line[0]->buddy()` and `line[1]->buddy()` in the field columns. The widget on the screen and the widget that is announced then come from the same link. The widgets still enter the grid as caption, field, caption, field, which keeps the tab order.

For the figures, an accessible name would be a mistake. A name of "Bid Price" would replace the text that Qt uses by default, and the number would no longer be read. Qt also announces a name change on `setText` only while no explicit name is set. I put the meaning into the accessible description instead, through a third parameter of `SunkenStatic`. The bid then has the name "101.25" and the description "Bid Price", where today it has the name "101.25" and an empty description. The money figures get the full words "Buying Power", "Exposure" and "Remaining", since their captions are abbreviations.

The received time is the one field whose caption does not work alone. Its label reads "at (HH:MM:SS)", because it continues the line above it, "Order Received on (MM/DD/YYYY)". Heard on its own, "at" says nothing about what is being entered. I give `receivedTimeEdit_` the explicit name "Order Received at (HH:MM:SS)", which takes precedence over the buddy's text. The date edit needs no such help, because its caption is already complete.

The positions and pending orders lists take their names from `positionsGroup_->title()` and `pendingGroup_->title()`, so "Positions" and "Pending Orders" are each written once. The log panel has no group around it and is named "Log". The quote light is a picture without text, so at present it also falls back to its group's title; it becomes "Quote Light". This names the light but not its colour. The light is redrawn by `RedrawQuoteLight`, and speaking its state would have to be done there.

I checked what a buddy could change for someone who does not use a screen reader. A buddy creates a shortcut key only when the label's text contains an '&', and none of the captions does. I deliberately add no such keys here, because they would alter the label texts, and the window filters keys itself in `PreTranslateKey`. Widths do not change either: `SunkenStaticWidth` is still called after the frame style is set, with the same sample text, and a description takes no space.

The link has one precondition: Qt searches for the caption among the siblings of the control, so both must end up under the same parent. They do, because each caption shares a row or a grid with its field, and a layout gives all its widgets to the same window or group. The object names set by `Named` stay the same, so finding controls by id keeps working.

A test should find controls by id and check the links directly. The label `kStopPriceLabel` should have the `kStopPrice` edit as its buddy, and exactly one label should point at `kSide`. The `kBid` figure should have an empty accessible name and the description "Bid Price", so that nobody later hides the number behind a fixed name. The three lists should have non-empty names, and `kReceivedTime` should carry its full one. I would check buddies rather than the spoken name for combo boxes, because that name depends on the platform.

@@ -46,11 +46,22 @@
   return widget;
 }
 
-QLabel* Label(const QString& text) { return new QLabel(text); }
-
-// A sunken figure wide enough for the longest text it shows.
-QLabel* SunkenStatic(int id, const QString& longest) {
+// A caption tied to the control it stands beside. A screen reader follows the buddy link to
+// announce the control by its caption; nothing changes on the screen. Qt looks for the caption
+// among the control's siblings, so both belong in the same window or group. The caption texts hold
+// no '&', so the link adds no shortcut key.
+QLabel* Caption(const QString& text, QWidget* control) {
+  auto* caption = new QLabel(text);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// A sunken figure wide enough for the longest text it shows. Its meaning is the accessible
+// description and not the accessible name: the name of a label is its text, here the number, and a
+// fixed name would keep the number from being read out.
+QLabel* SunkenStatic(int id, const QString& longest, const QString& meaning) {
   auto* label = Named(new QLabel, id);
+  label->setAccessibleDescription(meaning);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // Measured after the frame style is set, so the label handed over already has the frame it will
@@ -147,16 +158,20 @@
   customerCombo_->setMinimumContentsLength(static_cast<int>(sample::kCustomer.size()));
   KeepSorted(*customerCombo_);
   refreshButton_ = Button(idc::kRefresh, QStringLiteral("Refresh"));
-  left->addLayout(Row({Label(QStringLiteral("Customer")), customerCombo_, refreshButton_}));
-  buyingPowerLabel_ = SunkenStatic(idc::kBuyingPower, sample::kMoney);
-  exposureLabel_ = SunkenStatic(idc::kExposure, sample::kMoney);
-  remainingLabel_ = SunkenStatic(idc::kRemaining, sample::kMoney);
-  left->addLayout(Row({Label(QStringLiteral("BP")), buyingPowerLabel_, Label(QStringLiteral("Exp")), exposureLabel_,
-                       Label(QStringLiteral("Rem")), remainingLabel_}));
+  left->addLayout(Row({Caption(QStringLiteral("Customer"), customerCombo_), customerCombo_, refreshButton_}));
+  // The captions of these figures are abbreviations; the descriptions give the full words.
+  buyingPowerLabel_ = SunkenStatic(idc::kBuyingPower, sample::kMoney, QStringLiteral("Buying Power"));
+  exposureLabel_ = SunkenStatic(idc::kExposure, sample::kMoney, QStringLiteral("Exposure"));
+  remainingLabel_ = SunkenStatic(idc::kRemaining, sample::kMoney, QStringLiteral("Remaining"));
+  left->addLayout(Row({Caption(QStringLiteral("BP"), buyingPowerLabel_), buyingPowerLabel_,
+                       Caption(QStringLiteral("Exp"), exposureLabel_), exposureLabel_,
+                       Caption(QStringLiteral("Rem"), remainingLabel_), remainingLabel_}));
 
   // Positions.
   positionsGroup_ = Named(new QGroupBox(QStringLiteral("Positions")), idc::kPositionsGroup);
   positionsList_ = Named(new CListCtrlEx, idc::kPositions);
+  // Qt does not announce a list by the title of its group, so the list gets the title as its name.
+  positionsList_->setAccessibleName(positionsGroup_->title());
   closeoutButton_ = Button(idc::kCloseoutPositions, QStringLiteral("Closeout Positions"));
   auto* positions = new QVBoxLayout(positionsGroup_);
   positions->addWidget(positionsList_, 1);
@@ -174,17 +189,21 @@
   // A fixed size keeps the row still when the light changes, and holds its place before a pixmap
   // is set.
   quoteLight_->setFixedSize(desk::kQuoteLightSize, desk::kQuoteLightSize);
-  bidLabel_ = SunkenStatic(idc::kBid, sample::kPrice);
-  askLabel_ = SunkenStatic(idc::kAsk, sample::kPrice);
-  lastTradeLabel_ = SunkenStatic(idc::kLastTrade, sample::kPrice);
+  // A picture has no text to be announced by.
+  quoteLight_->setAccessibleName(QStringLiteral("Quote Light"));
+  bidLabel_ = SunkenStatic(idc::kBid, sample::kPrice, QStringLiteral("Bid Price"));
+  askLabel_ = SunkenStatic(idc::kAsk, sample::kPrice, QStringLiteral("Ask Price"));
+  lastTradeLabel_ = SunkenStatic(idc::kLastTrade, sample::kPrice, QStringLiteral("Last Trade Price"));
   auto* quote = new QVBoxLayout(quoteGroup_);
-  quote->addLayout(Row({Label(QStringLiteral("Symbol")), symbolEdit_, quoteLight_}));
-  quote->addLayout(Row({Label(QStringLiteral("Bid")), bidLabel_, Label(QStringLiteral("Ask")), askLabel_,
-                        Label(QStringLiteral("Last Trade")), lastTradeLabel_}));
+  quote->addLayout(Row({Caption(QStringLiteral("Symbol"), symbolEdit_), symbolEdit_, quoteLight_}));
+  quote->addLayout(Row({Caption(QStringLiteral("Bid"), bidLabel_), bidLabel_,
+                        Caption(QStringLiteral("Ask"), askLabel_), askLabel_,
+                        Caption(QStringLiteral("Last Trade"), lastTradeLabel_), lastTradeLabel_}));
   left->addWidget(quoteGroup_);
 
-  // Log panel.
+  // Log panel. It has neither a caption nor a group, so its name is given here.
   logPanel_ = Named(new CColoredListBox, idc::kLogPanel);
+  logPanel_->setAccessibleName(QStringLiteral("Log"));
   // At least eight lines of text in the font in use.
   logPanel_->setMinimumHeight(logPanel_->fontMetrics().height() * 8);
   left->addWidget(logPanel_, 3);
@@ -192,6 +211,7 @@
   // Pending orders.
   pendingGroup_ = new QGroupBox(QStringLiteral("Pending Orders"));
   pendingList_ = Named(new CListCtrlEx, idc::kPendingOrders);
+  pendingList_->setAccessibleName(pendingGroup_->title());
   cancelButton_ = Button(idc::kCancel, QStringLiteral("Cancel"));
   cancelAllButton_ = Button(idc::kCancelAll, QStringLiteral("Cancel All"));
   auto* pending = new QVBoxLayout(pendingGroup_);
@@ -217,10 +237,13 @@
   // They bound the length only; they do not check that the text is a date or time.
   receivedDateEdit_->setMaxLength(10);
   receivedTimeEdit_->setMaxLength(8);
+  // The caption of the time continues the one above it and says too little when heard alone. A name
+  // of the field's own comes before its caption.
+  receivedTimeEdit_->setAccessibleName(QStringLiteral("Order Received at (HH:MM:SS)"));
   auto* received = new QGridLayout;
-  received->addWidget(Label(QStringLiteral("Order Received on (MM/DD/YYYY)")), 0, 0);
+  received->addWidget(Caption(QStringLiteral("Order Received on (MM/DD/YYYY)"), receivedDateEdit_), 0, 0);
   received->addWidget(receivedDateEdit_, 0, 1);
-  received->addWidget(Label(QStringLiteral("at (HH:MM:SS)")), 1, 0);
+  received->addWidget(Caption(QStringLiteral("at (HH:MM:SS)"), receivedTimeEdit_), 1, 0);
   received->addWidget(receivedTimeEdit_, 1, 1);
   // Column 2 is empty and takes the spare width, so the two fields stay next to their labels.
   received->setColumnStretch(2, 1);
@@ -235,17 +258,18 @@
                                                    QStringLiteral("Stop Limit"), QStringLiteral("Market"),
                                                    QStringLiteral("MKT On Close"), QStringLiteral("LMT On Close"),
                                                    QStringLiteral("GTC")});
-  // Unlike the plain labels of the form, the price, stop price and time in force labels are kept
-  // in members, so they can be changed after the layout is built.
-  priceLabel_ = Named(Label(QStringLiteral("Price")), idc::kPriceLabel);
+  // Unlike the other captions of the form, those of the price, stop price and time in force are
+  // kept in members, so they can be changed after the layout is built. The fields have no
+  // accessible name of their own, so a changed caption is also the one announced from then on.
   priceEdit_ = Edit(idc::kPrice, sample::kPrice);
-  stopPriceLabel_ = Named(Label(QStringLiteral("Stop Price")), idc::kStopPriceLabel);
+  priceLabel_ = Named(Caption(QStringLiteral("Price"), priceEdit_), idc::kPriceLabel);
   stopPriceEdit_ = Edit(idc::kStopPrice, sample::kPrice);
+  stopPriceLabel_ = Named(Caption(QStringLiteral("Stop Price"), stopPriceEdit_), idc::kStopPriceLabel);
   quantityCombo_ = EditableDropDown(idc::kQuantity);
   quantityCombo_->setMinimumContentsLength(static_cast<int>(sample::kQuantity.size()));
-  timeInForceLabel_ = Named(Label(QStringLiteral("TIF")), idc::kTimeInForceLabel);
   // Created empty; OnInitDialog fills it from StandardTimeInForceList.
   timeInForceCombo_ = DropDownList(idc::kTimeInForce);
+  timeInForceLabel_ = Named(Caption(QStringLiteral("TIF"), timeInForceCombo_), idc::kTimeInForceLabel);
   marketCombo_ = DropDownList(idc::kMarket);
   marketCombo_->setMinimumContentsLength(static_cast<int>(sample::kMarket.size()));
   // The items are only suggestions: the box is editable, so another amount can be typed, and it
@@ -257,23 +281,25 @@
                                                QStringLiteral("DAY TRADING MARGIN"), QStringLiteral("MARGIN IRA")});
   solicitedCombo_ = DropDownList(idc::kSolicited, {QStringLiteral("Yes"), QStringLiteral("No")});
 
-  // Two label and field pairs a row; the fields take the width.
-  const std::pair<QWidget*, QWidget*> pairs[][2] = {
-      {{Label(QStringLiteral("Side")), sideCombo_}, {Label(QStringLiteral("Type")), orderTypeCombo_}},
-      {{priceLabel_, priceEdit_}, {stopPriceLabel_, stopPriceEdit_}},
-      {{Label(QStringLiteral("Quantity")), quantityCombo_}, {timeInForceLabel_, timeInForceCombo_}},
-      {{Label(QStringLiteral("Market")), marketCombo_}, {Label(QStringLiteral("Visible")), visibleCombo_}},
-      {{Label(QStringLiteral("Account")), accountCombo_}, {Label(QStringLiteral("Solicited")), solicitedCombo_}},
+  // Two caption and field pairs a row; the fields take the width. Only the captions are listed: the
+  // field is the caption's buddy, so the one shown beside a caption is the one announced by it.
+  QLabel* const captions[][2] = {
+      {Caption(QStringLiteral("Side"), sideCombo_), Caption(QStringLiteral("Type"), orderTypeCombo_)},
+      {priceLabel_, stopPriceLabel_},
+      {Caption(QStringLiteral("Quantity"), quantityCombo_), timeInForceLabel_},
+      {Caption(QStringLiteral("Market"), marketCombo_), Caption(QStringLiteral("Visible"), visibleCombo_)},
+      {Caption(QStringLiteral("Account"), accountCombo_), Caption(QStringLiteral("Solicited"), solicitedCombo_)},
   };
   auto* fields = new QGridLayout;
   int row = 0;
-  // Each entry becomes one grid row, with labels in columns 0 and 2 and fields in 1 and 3. The
-  // third entry puts Quantity in row 2 at the left and the time in force beside it.
-  for (const auto& line : pairs) {
-    fields->addWidget(line[0].first, row, 0);
-    fields->addWidget(line[0].second, row, 1);
-    fields->addWidget(line[1].first, row, 2);
-    fields->addWidget(line[1].second, row, 3);
+  // Each entry becomes one grid row, with captions in columns 0 and 2 and fields in 1 and 3. The
+  // third entry puts Quantity in row 2 at the left and the time in force beside it. The tab order
+  // follows the order in which the fields are added here.
+  for (const auto& line : captions) {
+    fields->addWidget(line[0], row, 0);
+    fields->addWidget(line[0]->buddy(), row, 1);
+    fields->addWidget(line[1], row, 2);
+    fields->addWidget(line[1]->buddy(), row, 3);
     ++row;
   }
   fields->setColumnStretch(1, 1);
